The opening comment of these add tests promises that what an add remembers never outlives the archive it describes, but the tests do not cover three ordinary ways that can go wrong. We want cases for an archive put back to an earlier copy of itself between two adds, for one deleted between two adds, and for adds that alternate between two archives. Also, the check that a changed archive holds each name once counts just b.txt; it should count a.txt and c.bin too. Stale memory here would silently damage a user's backup.

The comment at the top of the file states the contract: the add command remembers the end marker and the names of the archive its last add left, and that memory must never outlive the file it describes. A remembered end marker decides where the next entry is written, and remembered names decide whether an entry is replaced or appended. If either is stale, the add can still report success while the archive is wrong, so tests have to look at the archive's content and not only at the return code.

The comment names one consequence, that an archive changed between two adds is walked again. I see three more situations that follow from the same sentence and deserve cases of their own: the archive goes back to an earlier state of itself, the archive disappears, or the last add went to a different archive. In each of them the remembered end and names describe something other than the file that the next add opens.

The rollback matters because the file is not foreign. It starts with the same entry that the remembered archive starts with, and it is shorter than what the last add left. An add that trusted the old end marker would write past the real end. An add that trusted the old names would believe in an entry that is gone. This is also what a user does who keeps a copy of an archive and puts it back.

For the rollback I take a concrete sequence. W.LZH receives a.txt with Text(40), it is copied to SAVED.LZH, and it then receives b.txt with Text(2000). SAVED.LZH is copied back over W.LZH and c.bin is added. The right archive names a.txt once, b.txt zero times and c.bin once, and restoring it yields a.txt and c.bin but no b.txt. With a stale end marker, c.bin would lie behind a gap where b.txt used to be, and the restore would probably miss it or fail.

For the deletion, W.LZH receives a.txt and b.txt and is then deleted. The next add stores b.txt again, now with Text(5), and a last add stores a.txt with Text(7). I choose b.txt first on purpose, because it is a name the deleted archive held. A stale name list would make the add look for an entry to replace in a file that does not exist. Between the two adds I check that a.txt is named zero times, which shows that nothing of the deleted archive came back.

The second add after the deletion is there because the archive was just begun anew, and the memory must now describe that new file. If the old end marker survived the first add, the second one would go to the wrong place. After it both names must occur once, and the restored files must be Text(5) and Text(7).

For two archives, V.LZH gets a.txt and then b.txt, while W.LZH gets b.txt and then a.txt, with the adds taking turns. Both archives end up with the same two names in opposite order, so memory of the one would look plausible for the other and still point at the wrong entry. Then b.txt changes from Text(2000) to Text(5) and goes into V.LZH only, right after an add to W.LZH. V.LZH must restore Text(5), W.LZH must still restore Text(2000), and each must name b.txt once.

The existing test of a changed archive has a smaller gap at its end. Its comment says that the archive holds each name once, yet the only count taken is that of b.txt. Suppose the add of a.txt stored that entry twice with the same bytes. The restore would still most likely give Text(7), the count of b.txt would be 1, and the test would pass. Counting a.txt gives 2 in that situation and fails, and c.bin is counted for the same reason.

The new counts must hold for the program as it stands. In that test the last two adds are b.txt and a.txt, and the present checks already expect c.bin, b.txt and a.txt to be restored with exact content. Each of them is therefore in the archive at least once, and the comment already claims that it is there only once. The counts turn that claim into a check and demand no new behaviour.

All of these cases need the same sequence: create the out folder, convert the archive with MakeSfx, run the resulting program with /s /d, and read the files back. The two tests whose endings I touch spell it out separately, and they have already drifted: one prints the converter's output when it fails and the other does not. Copying the sequence three more times would bury what each case is about, so I put it in one helper, Restore, which returns the folder that the files went to.

Restore takes the archive's base name and not its path, because the program's name follows from it: W.LZH becomes W.EXE in the present lines, so V.LZH should become V.EXE. It also puts the name into the target folder, which gives rV and rW. Without that, the two restores of the alternating case would write into one folder, and an a.txt left by the first could hide a missing a.txt in the second.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the conversion and the run, and a failure in either still fails the test. The content checks that follow do not pass by accident either: the fixture's ReadBytes returns nothing for a missing file, which never equals the expected bytes. The difference is that a failed conversion now produces a few more failure lines, and the converter's output is printed for both of the older tests.

I consider extending the table of the changed-archive test instead of writing separate tests. The rollback and the deletion expect other names and other contents than that test does, so each row would need its own expectations and the loop body would turn into branches. Separate tests with a plain sequence of adds are easier to read when one fails. I also leave out a case with an archive of equal size written at nearly the same moment, because its result could depend on the resolution of the file's timestamps.

What the tests should pin down is the visible outcome: which names are in the archive, how often, and what comes out of it. They do not ask whether the archive was walked or how the change was noticed, so the way the memory is validated can change freely. The comment at the top gets the rollback and the deletion added to its promise, so that it matches what the cases below it check.

@@ -1,6 +1,7 @@
 // The add command remembers the archive its last add left (its end marker and names) so that a
 // backup's further adds need not walk it again. What it remembers must never outlive the file it
-// describes: an archive that was changed between two adds is walked again.
+// describes: an archive that was changed or rolled back between two adds is walked again, and one
+// that was deleted is begun anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
        at = std::search(at + 1, bytes->end(), name.begin(), name.end()))
     ++times;
   return times;
+}
+
+// Converts the sandbox's archive `name`.LZH to a self-extracting program and runs it; the folder
+// its files went to (one for each name), ending with a backslash. A step that fails fails the test.
+std::wstring Restore(const Sandbox& box, const std::wstring& name) {
+  const std::wstring out = box.path() + L"out\\";
+  CreateDirectoryW(out.c_str(), nullptr);
+  std::string output;
+  EXPECT_EQ(CallUnlha(MakeSfx(box, box.path() + name + L".LZH", out), &output), 0) << output;
+  const std::wstring restored = box.path() + L"r" + name;
+  EXPECT_EQ(RunProgram(out + name + L".EXE", L"/s /d " + restored), 0);
+  return restored + L"\\";
 }
 
 // Unlha of a DLL loaded under a name of its own (a pool of kept threads of its own); the line is
@@ -69,12 +82,9 @@
   ASSERT_EQ(CallUnlha(Add(box, archive, base, L"b.txt")), 0);
   EXPECT_EQ(TimesNamed(archive, "a.txt"), 1u);
   EXPECT_EQ(TimesNamed(archive, "b.txt"), 1u);
-  const std::wstring out = box.path() + L"out\\";
-  CreateDirectoryW(out.c_str(), nullptr);
-  ASSERT_EQ(CallUnlha(MakeSfx(box, archive, out)), 0);
-  ASSERT_EQ(RunProgram(out + L"W.EXE", L"/s /d " + box.path() + L"r"), 0);
-  EXPECT_TRUE(ReadBytes(box.path() + L"r\\a.txt") == Text(10));
-  EXPECT_TRUE(ReadBytes(box.path() + L"r\\b.txt") == (Bytes{'v', '3'}));
+  const std::wstring restored = Restore(box, L"W");
+  EXPECT_TRUE(ReadBytes(restored + L"a.txt") == Text(10));
+  EXPECT_TRUE(ReadBytes(restored + L"b.txt") == (Bytes{'v', '3'}));
 }
 
 // Between two adds to W the file is replaced by another archive made the same way (another
@@ -109,18 +119,62 @@
     ASSERT_EQ(CallUnlha(Add(box, archive, base, L"b.txt")), 0);
     ASSERT_EQ(CallUnlha(Add(box, archive, base, L"a.txt")), 0);
 
-    const std::wstring out = box.path() + L"out\\";
-    CreateDirectoryW(out.c_str(), nullptr);
-    std::string output;
-    ASSERT_EQ(CallUnlha(MakeSfx(box, archive, out), &output), 0) << output;
-    const std::wstring restored = box.path() + L"r";
-    ASSERT_EQ(RunProgram(out + L"W.EXE", L"/s /d " + restored), 0);
-    EXPECT_TRUE(ReadBytes(restored + L"\\c.bin") == Pseudorandom(30000, 7));
-    EXPECT_TRUE(ReadBytes(restored + L"\\b.txt") == Text(5));
-    EXPECT_TRUE(ReadBytes(restored + L"\\a.txt") == Text(7));
+    const std::wstring restored = Restore(box, L"W");
+    EXPECT_TRUE(ReadBytes(restored + L"c.bin") == Pseudorandom(30000, 7));
+    EXPECT_TRUE(ReadBytes(restored + L"b.txt") == Text(5));
+    EXPECT_TRUE(ReadBytes(restored + L"a.txt") == Text(7));
     // The archive holds each name once: b.txt was replaced, not added a second time.
+    EXPECT_EQ(TimesNamed(archive, "a.txt"), 1u);
     EXPECT_EQ(TimesNamed(archive, "b.txt"), 1u);
+    EXPECT_EQ(TimesNamed(archive, "c.bin"), 1u);
   }
+}
+
+// Between two adds W goes back to a copy of itself from before the last add: it begins as the
+// remembered archive does but ends earlier. The next add goes after the entry that is left.
+TEST(UnlhaListing, AnArchiveRolledBackBetweenAddsIsWalkedAgain) {
+  Sandbox box;
+  const std::wstring base = box.path() + L"base\\";
+  WriteBytes(base + L"a.txt", Text(40));
+  WriteBytes(base + L"b.txt", Text(2000));
+  WriteBytes(base + L"c.bin", Pseudorandom(30000, 7));
+  const std::wstring archive = box.path() + L"W.LZH";
+  const std::wstring saved = box.path() + L"SAVED.LZH";
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"a.txt")), 0);
+  ASSERT_TRUE(CopyFileW(archive.c_str(), saved.c_str(), FALSE));
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"b.txt")), 0);
+  ASSERT_TRUE(CopyFileW(saved.c_str(), archive.c_str(), FALSE));
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"c.bin")), 0);
+  EXPECT_EQ(TimesNamed(archive, "a.txt"), 1u);
+  EXPECT_EQ(TimesNamed(archive, "b.txt"), 0u);
+  EXPECT_EQ(TimesNamed(archive, "c.bin"), 1u);
+  const std::wstring restored = Restore(box, L"W");
+  EXPECT_TRUE(ReadBytes(restored + L"a.txt") == Text(40));
+  EXPECT_FALSE(Exists(restored + L"b.txt"));
+  EXPECT_TRUE(ReadBytes(restored + L"c.bin") == Pseudorandom(30000, 7));
+}
+
+// W is deleted between two adds: the next add begins a new archive, also for a name the deleted
+// one held, and the add after that goes by the new archive.
+TEST(UnlhaListing, AnArchiveDeletedBetweenAddsIsBegunAnew) {
+  Sandbox box;
+  const std::wstring base = box.path() + L"base\\";
+  WriteBytes(base + L"a.txt", Text(40));
+  WriteBytes(base + L"b.txt", Text(2000));
+  const std::wstring archive = box.path() + L"W.LZH";
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"a.txt")), 0);
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"b.txt")), 0);
+  ASSERT_TRUE(DeleteFileW(archive.c_str()));
+  WriteBytes(base + L"a.txt", Text(7));
+  WriteBytes(base + L"b.txt", Text(5));
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"b.txt")), 0);
+  EXPECT_EQ(TimesNamed(archive, "a.txt"), 0u);
+  ASSERT_EQ(CallUnlha(Add(box, archive, base, L"a.txt")), 0);
+  EXPECT_EQ(TimesNamed(archive, "a.txt"), 1u);
+  EXPECT_EQ(TimesNamed(archive, "b.txt"), 1u);
+  const std::wstring restored = Restore(box, L"W");
+  EXPECT_TRUE(ReadBytes(restored + L"a.txt") == Text(7));
+  EXPECT_TRUE(ReadBytes(restored + L"b.txt") == Text(5));
 }
 
 // The convert after this process's adds does not decode again what the adds decoded in memory: it
@@ -162,6 +216,34 @@
   EXPECT_EQ(CallUnlha(MakeSfx(box, archive, out), &output), 0x800C) << output;  // the data CRC error
 }
 
+// Adds that take turns between two archives: what the last add remembers of the one does not decide
+// for the other, though both hold the same names (in another order).
+TEST(UnlhaListing, AddsToTwoArchivesInTurnKeepThemApart) {
+  Sandbox box;
+  const std::wstring base = box.path() + L"base\\";
+  WriteBytes(base + L"a.txt", Text(40));
+  WriteBytes(base + L"b.txt", Text(2000));
+  const std::wstring first = box.path() + L"V.LZH";
+  const std::wstring second = box.path() + L"W.LZH";
+  ASSERT_EQ(CallUnlha(Add(box, first, base, L"a.txt")), 0);
+  ASSERT_EQ(CallUnlha(Add(box, second, base, L"b.txt")), 0);
+  ASSERT_EQ(CallUnlha(Add(box, first, base, L"b.txt")), 0);
+  ASSERT_EQ(CallUnlha(Add(box, second, base, L"a.txt")), 0);
+  WriteBytes(base + L"b.txt", Text(5));
+  ASSERT_EQ(CallUnlha(Add(box, first, base, L"b.txt")), 0);  // replaced in V only
+  for (const std::wstring& archive : {first, second}) {
+    SCOPED_TRACE(archive.c_str());
+    EXPECT_EQ(TimesNamed(archive, "a.txt"), 1u);
+    EXPECT_EQ(TimesNamed(archive, "b.txt"), 1u);
+  }
+  const std::wstring fromFirst = Restore(box, L"V");
+  EXPECT_TRUE(ReadBytes(fromFirst + L"a.txt") == Text(40));
+  EXPECT_TRUE(ReadBytes(fromFirst + L"b.txt") == Text(5));
+  const std::wstring fromSecond = Restore(box, L"W");
+  EXPECT_TRUE(ReadBytes(fromSecond + L"a.txt") == Text(40));
+  EXPECT_TRUE(ReadBytes(fromSecond + L"b.txt") == Text(2000));
+}
+
 // The threads an add keeps for the next add hold the DLL: a host that unloads it right after an
 // add (no convert) does not pull the code from under them; they let it go once idle.
 TEST(UnlhaListing, KeptThreadsHoldTheDllUntilTheyEnd) {
